When a curve with a lead-in or lead-out is cut at the head line, its pieces are made from the contour alone, so the leads disappear and the laser pierces directly on the part's edge. Pieces of such a curve should together run through the lead-in, the contour and the lead-out. The decision to split, the choice of head and the widening of the right limit should also count how far the leads reach. Curves without leads must divide as they do today, and a curve whose leads do not fit its contour is still divided by its contour.

SplitAtHeadLine passes `segment_set()` of the curve to CutAtLines, and each resulting point list becomes a new Dw_Lines in MakeFragment. In this kernel `segment_set()` is the contour only. The leads sit in separate point sets, and MakeFragment copies the colour, the array group and the row but no lead. A curve with a lead-in therefore loses it as soon as it is divided, and its first piece starts on the contour itself.

That matters because a lead exists to keep the pierce mark and the start of the cut off the finished edge. A curve that is cut whole keeps its leads, while a curve that straddles the head line gets a pierce on the part. The user set the lead on purpose, and nothing in this function reports that it has gone.

The kernel already has the geometry I need. `edge_New()` returns the combined path, which is the lead-in, the contour restarted at the lead point, and then the lead-out. The job builders read this path from a curve anyway. If I cut it instead of the contour, the pieces put end to end follow the same route the whole curve would have taken, and each piece can remain a plain polyline.

The alternative is to cut the contour as now and attach the lead-in and lead-out to the matching pieces with `SetStartAndEndEdge`. I decide against it. The contour's own first vertex need not be the lead point, so the piece that contains the lead point may have it in the middle and would need a further cut there. A lead can also cross the head line itself, and then it would have to be divided separately. Cutting the combined path covers both situations without special code, at the price that a piece holds the lead as ordinary vertices.

I do not want to switch to `edge_New()` for every curve. For a curve without leads the path is normally a copy of the contour, but the kernel allows a stored path to differ from it, for example after a contour has been turned round by hand. Asking `GetLineInfo()` first and returning `segment_set()` when it answers 0 means that lead-free curves give CutAtLines exactly the points they give it now.

There is one awkward case: `edge_New()` stays empty when the lead point does not lie on the contour. Passing an empty set to CutAtLines would presumably give no pieces, so a curve that is divided today would stop being divided. CuttingPath therefore falls back to the contour when the combined path has no points, which is the present result for that curve.

The measurement has to agree with the cut. NeedsSplit and AssignHeads both take min x and max x from `rect()`. Whether that rectangle already includes the leads depends on how each entity builds its extents, and I still have to check that. I do not want the division to rest on it, so CutSpan starts from the rectangle and widens it with the points of the cutting path when the curve has a lead. If the rectangle already covers the leads, the widening changes nothing.

Take a real width of 600, an offset `a` of 300, `left` at 0, immediate start, and a drawing whose left edge is at 0, so the cut line is at 300. A closed contour runs from x 100 to x 500 with a lead-in from 90 to 100. Today the curve needs a split, and the pieces are cut from the contour, so no piece reaches below 100. With the combined path the first piece starts at 90, runs along the lead onto the contour and continues to the line at 300.

For the second example, keep the same settings and take a contour from 100 to 290 whose lead-out ends at 310. If `rect()` holds the contour alone, max x is 290, the test against 299.9 fails, and the curve is not split although its lead-out passes 300. CutSpan gives 100 to 310, so both conditions hold. The lead-out is then cut at 300: the piece up to 300 does not exceed `w - a`, and the short remainder up to 310 does, so it goes to head 2.

AssignHeads accepts any Dw_Drawable, and the continuous cut builder calls it directly as well as this file. I therefore use a `dynamic_cast` to Dw_Geom in CutSpan, and a drawable that is not a curve keeps its rectangle. Callers will notice one consequence: when a curve with leads gets head 1, `right` now grows to the far end of the lead plus `a`. With a contour ending at 200 and a lead-out ending at 220, that makes 520, where the contour alone gives 500. This is the purpose of the limit, since the head really travels that far.

The rest of SplitAtHeadLine needs no change. The cut line is still computed from the overall extents and the width, and fewer than two pieces still means that 0 comes back before the drawing is touched. The source entity keeps its leads because the cut only reads its path, so the entity that is put back later is unchanged. The pieces have no leads of their own, so CutSpan simply reads their rectangle when AssignHeads handles them.

A test should split a closed contour with a lead-in and a lead-out and check that the first piece starts at the start of the lead-in and the last piece ends at the end of the lead-out. A second case should have only the lead-out crossing the head line and expect two pieces with heads 1 and 2. A third should use a lead that misses the contour and expect the same pieces as for the bare contour. I would also check that a curve without leads gives the same pieces as before, and that `right` includes the lead of a whole curve on head 1.

@@ -11,6 +11,7 @@
 #include "cadcore/kernel/object_list.h"
 #include "cnc/base/array_layout.h"
 #include "cnc/module/file_module.h"
+#include "geomkit/lists/point_set.h"
 #include "geomkit/lists/rect.h"
 #include "jobstream/context/cut_extents.h"
 #include "jobstream/context/job_context.h"
@@ -39,8 +40,18 @@
 // An array-group value below 1 counts as free.
 bool IsFree(const Dw_Object& e) { return Slot(e, kUserSlotArrayGroup) < 1; }
 
-// The new polyline takes the source's color, array group and row; the caller owns it, and
-// SplitAtHeadLine records it so RestoreHeadSplit deletes it.
+// The points a curve is divided by. With a lead: the combined path, which is the lead-in, the
+// contour from the lead point on and the lead-out. Without one, or when the leads do not fit the
+// contour and the combined path stays empty: the contour.
+Gk_Pt_Set& CuttingPath(Dw_Geom& curve) {
+  if (curve.GetLineInfo() == 0) return curve.segment_set();
+  Gk_Pt_Set& path = curve.edge_New();
+  return path.count() > 0 ? path : curve.segment_set();
+}
+
+// The new polyline takes the source's color, array group and row. Leads of the source are already
+// among the points, so it gets none of its own. The caller owns it, and SplitAtHeadLine records it
+// so RestoreHeadSplit deletes it.
 Dw_Lines* MakeFragment(const std::vector<Gk_Pt>& pts, const Dw_Drawable& source) {
   auto* fragment = new Dw_Lines();
   fragment->init(static_cast<int>(pts.size()), pts.data());
@@ -57,16 +68,38 @@
   return false;
 }
 
-// True when the entity reaches into both head zones; with immediate start the bounds are taken
+// The smallest and largest x a head has to reach to cut an entity.
+struct XSpan {
+  double min_x;
+  double max_x;
+};
+
+// The entity's extents, widened to its cutting path when it is a curve with a lead: a contour from
+// 100 to 290 whose lead-out ends at 310 spans 100 to 310. Any other drawable spans its rectangle.
+XSpan CutSpan(Dw_Drawable& entity) {
+  const Gk_Rect& r = entity.rect();
+  XSpan span{r.lt().x(), r.rb().x()};
+  auto* curve = dynamic_cast<Dw_Geom*>(&entity);
+  if (curve == nullptr || curve->GetLineInfo() == 0) return span;
+  Gk_Pt_Set& path = CuttingPath(*curve);
+  const Gk_Pt* pts = path.points();
+  const int count = path.count();
+  for (int i = 0; i < count; ++i) {
+    const double x = pts[i].x();
+    span.min_x = std::min(span.min_x, x);
+    span.max_x = std::max(span.max_x, x);
+  }
+  return span;
+}
+
+// True when the span reaches into both head zones; with immediate start the bounds are taken
 // from left. With width 600, offset 300, left 0 and immediate start, it holds when max x exceeds
 // 299.9 and min x is under 300.1.
-bool NeedsSplit(const JobContext& ctx, const Gk_Rect& r, double left, double a) {
+bool NeedsSplit(const JobContext& ctx, const XSpan& span, double left, double a) {
   const double w = ctx.settings.real_width;
-  const double min_x = r.lt().x();
-  const double max_x = r.rb().x();
   if (ctx.info->startMode == kStartImmediate)
-    return max_x - left > w - a - kHeadTolerance && min_x - left - kHeadTolerance < a;
-  return min_x < a + left + kHeadTolerance && max_x > w - a - kHeadTolerance;
+    return span.max_x - left > w - a - kHeadTolerance && span.min_x - left - kHeadTolerance < a;
+  return span.min_x < a + left + kHeadTolerance && span.max_x > w - a - kHeadTolerance;
 }
 
 // The output vector layers' free geometry entities, in drawing order.
@@ -103,12 +136,11 @@
 // Checks in order: reaching past w - a (from left, or from zero unless immediate start) gives head
 // 2; a single cell or a start within a of left gives head 1; a start past the middle gives head 2;
 // an end at least a short of right gives head 1; anything else stays on head 2. A head-1 entity
-// pushes right out to its max x plus a; the result is always 1.
+// pushes right out to its max x plus a; the result is always 1. Start and end are those of the
+// entity's span, so the leads of a curve count.
 int AssignHeads(JobContext& ctx, Dw_Drawable& entity, double& left, double& right, double a) {
   const double w = ctx.settings.real_width;
-  const Gk_Rect& r = entity.rect();
-  const double min_x = r.lt().x();
-  const double max_x = r.rb().x();
+  const auto [min_x, max_x] = CutSpan(entity);
   const double mid = (left + right) / 2.0;
   int head = 2;
   if (max_x - left > w - a) {
@@ -138,8 +170,9 @@
   Gk_Rect overall;
   if (!api_dw_get_entity_list_rect(*ctx.drawing, extents, overall)) return 0;
   const double x = std::min(overall.lt().x() + a, ctx.settings.real_width - a);
+  // The cutting path, not the bare contour: the pieces together run lead-in, contour, lead-out.
   const std::vector<std::vector<Gk_Pt>> fragments =
-      CutAtLines(static_cast<Dw_Geom&>(entity).segment_set(), {x});
+      CutAtLines(CuttingPath(static_cast<Dw_Geom&>(entity)), {x});
   if (fragments.size() < 2) return 0;
   const int index = static_cast<int>(ctx.drawing->find(&entity));
   ctx.drawing->remove(&entity);
@@ -164,7 +197,7 @@
   const double a = ctx.two_heads.values.offset;
   for (Dw_Drawable* e : DivisibleEntities(ctx)) {
     // An entity that needs a split but yields fewer than two pieces gets a head whole.
-    if (NeedsSplit(ctx, e->rect(), left, a) && SplitAtHeadLine(ctx, *e, left, right, a) > 0)
+    if (NeedsSplit(ctx, CutSpan(*e), left, a) && SplitAtHeadLine(ctx, *e, left, right, a) > 0)
       continue;
     AssignHeads(ctx, *e, left, right, a);
   }
